The tests of the providers' answers compare the protocol, the NFS-e number, the verification code, the error codes and the cancelled flag. They do not compare the lot number, the reception time, the emission date, the time of a cancellation or the text of the messages, so a reading error there passes unnoticed. Please check those values on answers written in the tests, where the right value is known. Also cover E0807 beside a protocol, a real error beside E500, and a cancellation confirmation without a date beside its error. Existing expectations stay as they are.

I start from what `confere` compares. It takes a `RespostaNfse` and an `Esperado` and checks seven things: `lida`, `recusada()`, `codigos()`, `protocolo`, `numeroNfse`, `codigoVerificacao` and `cancelada`. `RespostaNfse` has more fields than that. It also carries `numeroLote`, `dataRecebimento`, `dataEmissao`, `dataHoraCancelamento` and a list of `mensagens`, each with a code, a text and a correction. `Esperado` has no member for any of these, so a table row cannot state them even when its answer contains them.

This matters because the fields are used. `montaNfseProc` stores the lot number and the reception time next to the protocol, and `chaveNfse` takes its year and month from a date, giving way to the current day when the text is not a date. If the reader stopped filling `dataRecebimento`, a stored document could probably lack its reception time, or a key could get the wrong month, while every comparison in `confere` still held.

The simplest idea is to add five more `QString` members to `Esperado` and always compare them. I reject it because `Esperado` also serves the test that reads the real sample answers. Those rows would then claim an empty lot number and an empty reception time by default, and I have no basis for such claims about samples that live in the reference folder. The existing rows have to keep asserting exactly what they assert today.

So the new members need three states: not stated, stated as empty, and stated with a value. `std::optional<QString>` expresses this directly. A row that says nothing leaves the member at `std::nullopt` and the value is not compared, while `QString()` expects an empty text. Treating an empty string as "not stated" would be shorter, but then no row could demand that a field stays empty, and one of the new rows needs exactly that.

The order of the members matters, because the rows initialise `Esperado` by position. I put the optional members after `cancelada`, so a row with seven values keeps its meaning. Each one has an explicit default initialiser, as `lida`, `recusada` and `cancelada` already have. Rows that stop after the seventh value therefore remain complete aggregates, and compilers that warn about missing field initialisers normally accept members with such a default. The comment above the struct speaks of seven fields in all, so it has to say that these are the first seven and explain the rest.

One consequence needs care. In the first seven positions `{}` means an expected empty text, whereas in the optional positions it means that nothing is compared. That is easy to misread in a long row, so the comment spells it out. The alternative is designated initialisers, but C++ does not allow mixing them with positional values, and converting every row would be a larger change with no gain for the checks.

For the messages I compare text instead of `MensagemNfse` objects. The struct has no equality operator, and adding one in the test would still leave failures hard to read. Each entry becomes one line of the form "code | message | correction", and the whole list is compared as a `QStringList`. A failure then shows the entries that were read and the entries that were expected, and the check covers order, count and all three parts together. An entry without a correction ends in the separator and a blank.

The four single texts go through a small helper that compares only when a value is stated and prints the field name with a failure. Two of them may hold similar timestamps, so a bare mismatch between two date texts would not immediately tell which field is wrong. Inside the helper both sides of `EXPECT_EQ` are generic names, which is why I pass the field name along.

The row with protocol 778899 is a good example. Today its expectation is read, not refused, no codes, that protocol and no note. If `leRespostaNfse` returned an empty `numeroLote` for it, the row would still pass. With the new expectation the lot number must be 5 and the reception time must be 2026-12-10T10:00:00. The same answer has an empty `MensagemRetorno` element, and `mensagens` keeps only entries that carry a code, so the row also expects an empty list. `codigos()` alone cannot settle that point with certainty.

The row of the lot refused as a whole gains its lot number, 12, and the single entry "E10 | RPS ja informado | ". The answer names the RPS inside the message, before the code, so the check shows that the message text is attached to E10 and that the lot number does not come from the identification of the RPS. The seven values that the row already states do not change.

The refusal rule deserves two new rows. `recusada()` is documented to ignore two codes, E500 and E0807, and the table near this place has a row only for E500. The first new row puts E0807 beside protocol 7 and expects no refusal, while `codigos()` still gives "E0807". The second puts E500 and E515 in one list. It expects a refusal, the codes "E500, E515" and both entries in order, the second with its correction. A reader that let E500 excuse the entire list would fail there.

I also add a synchronous answer that carries receipt and note together: lot 31, a reception time of 10:00:05, protocol 9, and a note issued at 09:59:58. The two times differ on purpose. With equal times, a mix-up of `dataRecebimento` and `dataEmissao` would pass. A provider whose lot answer is the NFS-e itself may take the period of the key from the emission, so the two values must not be confused.

On the cancellation side, the confirmed row now states its `DataHora` text as `dataHoraCancelamento`. Beside it goes the opposite case: a confirmation element whose `DataHora` is empty, together with the error E505. `RespostaNfse` counts a confirmation only when it has its date and time, so `cancelada` must be false, `recusada()` true and the cancellation time empty. This row uses `QString()` for the time, because there the emptiness is the point. It needs no sample files, so it runs on any machine.

The remaining risk is expecting more than the reader promises. I keep every timestamp and message in plain ASCII without surrounding blanks, so the rows do not depend on trimming or decoding. The texts are expected exactly as they stand in the answers, which fits fields that are plain `QString` members filled from elements by local name. The file now uses `std::optional` by name, so it includes the standard header itself and does not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "nfse_teste.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qel;
@@ -25,16 +26,30 @@
 }
 
 // The defaults describe an answer that was read, not refused and not cancelled. Table rows still
-// give all seven fields in declaration order.
+// give the first seven fields in declaration order. The fields after them are optional: a row that
+// leaves one out, or gives it as {}, does not compare it, while QString() expects an empty text.
 struct Esperado {
     bool lida = true;
     bool recusada = false;
     QString codigos, protocolo, numero, verificacao;
     bool cancelada = false;
+    std::optional<QString> numeroLote = std::nullopt;
+    std::optional<QString> dataRecebimento = std::nullopt;
+    std::optional<QString> dataEmissao = std::nullopt;
+    std::optional<QString> dataHoraCancelamento = std::nullopt;
+    // One "code | message | correction" per entry, in the order of the answer.
+    std::optional<QStringList> mensagens = std::nullopt;
 };
 
+// Compares a text only when the row states it; the field's name goes with a failure.
+void confereSeDito(const char* campo, const QString& lido, const std::optional<QString>& esperado) {
+    if (esperado) {
+        EXPECT_EQ(lido, *esperado) << campo;
+    }
+}
+
 // recusada() and codigos() are derived by RespostaNfse. The others are plain fields compared as
-// read.
+// read, the optional ones only where the row states them.
 void confere(const RespostaNfse& r, const Esperado& e) {
     EXPECT_EQ(r.lida, e.lida);
     EXPECT_EQ(r.recusada(), e.recusada);
@@ -43,6 +58,16 @@
     EXPECT_EQ(r.numeroNfse, e.numero);
     EXPECT_EQ(r.codigoVerificacao, e.verificacao);
     EXPECT_EQ(r.cancelada, e.cancelada);
+    confereSeDito("numeroLote", r.numeroLote, e.numeroLote);
+    confereSeDito("dataRecebimento", r.dataRecebimento, e.dataRecebimento);
+    confereSeDito("dataEmissao", r.dataEmissao, e.dataEmissao);
+    confereSeDito("dataHoraCancelamento", r.dataHoraCancelamento, e.dataHoraCancelamento);
+    if (e.mensagens) {
+        QStringList lidas;
+        for (const MensagemNfse& m : r.mensagens)
+            lidas.append(u"%1 | %2 | %3"_s.arg(m.codigo, m.mensagem, m.correcao));
+        EXPECT_EQ(lidas, *e.mensagens);
+    }
 }
 
 TEST(RespostasNfse, CodigoDeErroComOuSemPrefixoOuNamespace) {
@@ -84,7 +109,9 @@
          "Protocolo>"
          "<ListaMensagemRetorno><MensagemRetorno/></ListaMensagemRetorno></RecepcionarLoteRpsResult>"
          "</RecepcionarLoteRpsResponse></s:Body></s:Envelope>"_s,
-         {true, false, {}, u"778899"_s, {}, {}, false}},
+         // The empty MensagemRetorno carries no code, so it is no message.
+         {true, false, {}, u"778899"_s, {}, {}, false, u"5"_s, u"2026-12-10T10:00:00"_s, {}, {},
+          QStringList()}},
         {"the message in a CDATA section",
          u"<soap:Envelope "
          u"xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><mEnvioResponse "
@@ -103,7 +130,8 @@
          "<Numero>42</Numero><Serie>UNICA</Serie><Tipo>1</Tipo></IdentificacaoRps><Codigo>E10</Codigo>"
          "<Mensagem>RPS ja informado</Mensagem></MensagemRetorno></ListaMensagemRetornoLote>"
          "</EnviarLoteRpsSincronoResposta>]]></mEnvioResult></mEnvioResponse></soap:Body></soap:Envelope>"_s,
-         {true, true, u"E10"_s, {}, {}, {}, false}},
+         {true, true, u"E10"_s, {}, {}, {}, false, u"12"_s, {}, {}, {},
+          QStringList{u"E10 | RPS ja informado | "_s}}},
         {"E500 beside the protocol is no refusal",
          escapado(u"r"_s,
                   u"<EnviarLoteRpsResposta><Protocolo>5</Protocolo><ListaMensagemRetorno><MensagemRetorno>"
@@ -115,6 +143,34 @@
                   "<MensagemRetorno><Codigo>A1</Codigo></MensagemRetorno></ListaMensagemAlertaRetorno>"
                   "</EnviarLoteRpsSincronoResposta>"_s),
          {true, false, {}, u"6"_s, {}, {}, false}},
+        {"E0807 beside the protocol is no refusal",
+         escapado(u"r"_s,
+                  u"<EnviarLoteRpsResposta><Protocolo>7</Protocolo><ListaMensagemRetorno><MensagemRetorno>"
+                  "<Codigo>E0807</Codigo><Mensagem>Lote ja recebido</Mensagem></MensagemRetorno>"
+                  "</ListaMensagemRetorno></EnviarLoteRpsResposta>"_s),
+         {true, false, u"E0807"_s, u"7"_s, {}, {}, false, {}, {}, {}, {},
+          QStringList{u"E0807 | Lote ja recebido | "_s}}},
+        {"another error beside E500 is a refusal",
+         escapado(u"r"_s,
+                  u"<EnviarLoteRpsResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E500</Codigo>"
+                  "<Mensagem>Lote ja informado</Mensagem></MensagemRetorno><MensagemRetorno>"
+                  "<Codigo>E515</Codigo><Mensagem>Assinatura recusada</Mensagem>"
+                  "<Correcao>Assine o lote</Correcao></MensagemRetorno></ListaMensagemRetorno>"
+                  "</EnviarLoteRpsResposta>"_s),
+         {true, true, u"E500, E515"_s, {}, {}, {}, false, {}, {}, {}, {},
+          QStringList{u"E500 | Lote ja informado | "_s,
+                      u"E515 | Assinatura recusada | Assine o lote"_s}}},
+        // The two times differ, so that one read in the other's place is seen.
+        {"a synchronous lot with its receipt and its note",
+         escapado(u"r"_s,
+                  u"<EnviarLoteRpsSincronoResposta><NumeroLote>31</NumeroLote>"
+                  "<DataRecebimento>2026-12-10T10:00:05</DataRecebimento><Protocolo>9</Protocolo>"
+                  "<ListaNfse><CompNfse><Nfse><InfNfse><Numero>202600000000010</Numero>"
+                  "<CodigoVerificacao>CD34</CodigoVerificacao>"
+                  "<DataEmissao>2026-12-10T09:59:58</DataEmissao></InfNfse></Nfse></CompNfse></ListaNfse>"
+                  "</EnviarLoteRpsSincronoResposta>"_s),
+         {true, false, {}, u"9"_s, u"202600000000010"_s, u"CD34"_s, false, u"31"_s,
+          u"2026-12-10T10:00:05"_s, u"2026-12-10T09:59:58"_s, {}, QStringList()}},
         {"the failure line of a call that got no answer",
          u"Nao foi possivel acessar o WebService.Verifique sinal de internet, ou outro bloqueio ao "
          u"servico.Site de "
@@ -125,7 +181,17 @@
                   u"<CancelarNfseResposta><RetCancelamento><NfseCancelamento><Confirmacao Id=\"C1\"><Pedido>"
                   "</Pedido><DataHora>2026-12-10T10:00:00</DataHora></Confirmacao></NfseCancelamento>"
                   "</RetCancelamento></CancelarNfseResposta>"_s),
-         {true, false, {}, {}, {}, {}, true}},
+         {true, false, {}, {}, {}, {}, true, {}, {}, {}, u"2026-12-10T10:00:00"_s}},
+        // A confirmation counts only with its date and time.
+        {"a cancellation refused, the confirmation with an empty date",
+         escapado(u"c"_s,
+                  u"<CancelarNfseResposta><RetCancelamento><NfseCancelamento><Confirmacao Id=\"C1\"><Pedido>"
+                  "</Pedido><DataHora></DataHora></Confirmacao></NfseCancelamento></RetCancelamento>"
+                  "<ListaMensagemRetorno><MensagemRetorno><Codigo>E505</Codigo>"
+                  "<Mensagem>Nota nao encontrada</Mensagem></MensagemRetorno></ListaMensagemRetorno>"
+                  "</CancelarNfseResposta>"_s),
+         {true, true, u"E505"_s, {}, {}, {}, false, {}, {}, {}, QString(),
+          QStringList{u"E505 | Nota nao encontrada | "_s}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
